The console fuzzer's probe lets two host faults through when a pump adds no key: a queued key altered while a due key is dropped at a full type-ahead, and a break delivered before any is due. Both should fail the run, so such host bugs are caught.

Pump compares the type-ahead with mirror_ only when after is greater than before. That saves a pass over the queue on idle pumps, but it also skips the case where a due key meets a full queue. The Keyboard contract says such a key is dropped and never one that is already queued. If the host broke that promise by overwriting an entry, the count would stay the same and the comparison would not run. Breaks have a similar hole: AccountForDue uses broken only when it reaches a scripted break that is due, so a pending Break with nothing due to explain it is ignored.

Take a queue holding 4096 keys, which is kCapacity, and a due key that wrongly replaces the newest one. Today before and after are both 4096, the walk is skipped, and AccountForDue accepts the missing key because full is true. With the walk also triggered by a due script event, the comparison at index 4095 fails with the existing message that a pump only appends keys. For the break, take a script whose next event is a break at 5000 and a pump at 3000 that already posts it. Today the loop body never runs and the function returns quietly; afterwards it must fail.

I could walk the queue on every pump, but the comment there rightly objects to that cost. A due event is the only moment when a key can be dropped, so testing the next script event against Now() keeps idle pumps cheap. The test has to come before MatchArrivals, which moves nextScripted_. I keep after > before in the condition, because a key that arrives too early must still reach MatchArrivals. The break check belongs after the loop in AccountForDue: a due break returns from inside the loop, so reaching the end means that none was due.

A break that stays pending over several pumps remains accepted, since the early return leaves nextScripted_ on it. A due break also triggers the walk, which is harmless with no arrivals. The probe knows only the events in script_, so a break supplied through moreScript would now be rejected; the fuzzer probably does not use that option, but this should be checked. Tests should pin down an overwritten key at a full queue, an early break, and an ordinary drop and a punctual break that both still pass.

@@ -43,10 +43,13 @@
   const size_t before = keyboard.Queued();
   const bool repaint = HeadlessHost::Pump(keyboard);
 
-  // Walking the type-ahead costs a pass over it: only when keys came.
+  // Walking the type-ahead costs a pass over it: only when keys came, or when
+  // an event was due. A key due at a full queue is dropped, which leaves the
+  // count as it was, and the keys already queued must be left alone too.
   const size_t after = keyboard.Queued();
   Require(after >= before, "a pump takes no key from the queue");
-  if (after > before) {
+  const bool due = nextScripted_ < script_.size() && script_[nextScripted_].at <= Now();
+  if (after > before || due) {
     pc::Keyboard copy = keyboard;
     for (size_t i = 0; i < before; ++i) {
       Require(copy.Take() == mirror_[i], "a pump only appends keys to the queue");
@@ -93,6 +96,9 @@
     }
     Require(full, "every key due has arrived, unless the queue was full");
   }
+  // A break that is due returns above, and stays the script's next event: one
+  // that is pending here has come early, or is not in the script at all.
+  Require(!broken, "no break arrives before its time");
 }
 
 }  // namespace fuzz
